Animation and Animator state watches fail for some names a clip or state can have. `/Fish:Animation.state[Swim/Fast].time` is rejected because of the slash. `/Fish:Animation.state[Swim[1].001].time` is rejected because the name contains a closing bracket followed by a dot, and the message complains about `001].time`.

These paths should be accepted, with the whole text between the outer brackets used as the name, so that authors need not rename assets just to watch them. Paths accepted today must keep their meaning, including material paths and parent objects with a colon in their names.

A state watch carries a name that the asset author chose, but the parser searches for its separators as if that name could never contain them. Two searches go wrong independently. One looks for the colon between the object path and the component, and the other looks for the end of the bracketed key. The first has to be right before a name such as `Swim/Fast` can be watched, and the second before one such as `Swim[1].001` can.

The colon search starts from `text.rfind('/')` over the complete text. In `/Fish:Animation.state[Swim/Fast].time` the last slash is at 26, inside the clip name, while the separating colon is at 5. Searching forward from 26 finds no colon, so the component branch is skipped. The text is then compared with the object properties. The last dot is at 32 and is followed by `time`, which is not one of the names in `kProperties`, so the path is refused. A clip called `A/B:C` goes wrong differently: the colon inside the name is taken for the separator.

The key search is in `splitKeyed`, which stops at the first `].` after the head. For `state[Swim[1].001].time` that pair is at 12, so the key becomes `Swim[1` and the part becomes `001].time`. The part is neither `speed` nor `time`, so the user reads that an animation state has a speed and a time, not `001].time`. The outer bracket is actually the one at 17.

For states, the last `].` is the right end, because the only valid parts are `speed` and `time`, and neither contains that pair. With it the example gives the key `Swim[1].001` and the part `time`. An ordinary `state[FishWiggle].time` has just one such pair, so the result is the same from either end. An empty key is still refused by the existing `key.empty()` test.

I don't want to switch materials to the last pair as well. Their key is a number, so the first `].` always ends it, whereas a property name is free text. Under a last-pair rule, `material[0].A].B` would change from key `0` and property `A].B` to key `0].A`, which the number check refuses. So the caller of `splitKeyed` passes the position of the closing pair: the material branch uses `find` and the state branch uses `rfind`. The helper still checks the head and the opening bracket itself.

For the colon, simply taking the first one in the text would be shorter, but it breaks parents with a colon in their names, which the present comment explicitly protects. Cutting the text at the first `.state[` has a similar weakness, since an object name can contain that text too. I therefore keep the present rule as the first choice. If the colon after the last slash is followed by a registered type name, up to the next dot or opening bracket, that colon is used. A path like `/Fish:Renderer.material[0]._Color` is settled there, and so is a state path whose name contains no slash.

Only when that reading yields no registered type does the new function, `componentColon`, consider a state key. It requires the text to end in `].speed` or `].time`, finds the last `.state[` before that ending, and looks for the last slash ahead of that point. For `Swim/Fast` the head is at 15, the slash before it is at 0 and the colon is at 5. The first dot after that colon must be the head itself, otherwise the function returns what the present rule found. That last test also covers a missing colon, because a search from `npos` finds nothing.

The ending requirement matters for compatibility. `/Fish:Animation.state[A/B].position` can today be read as a property of an oddly named object, and it keeps that reading because `position` is not a state part. The consequence is that a misspelled part after a name with a slash still gets the general path error instead of the message about speed and time. I accept that, since it is what such a path gets now. A state path with a slash in its name and an unknown component type now goes into the component branch, so its error should name the type.

The object property branch still needs the last slash of the full text, so it computes that where it is used. The speed and time test is now shared between the colon search and the keyed parser, so the two cannot drift apart. Reading a state should need no change, because `w.state` receives the complete name and the lookup is probably by plain comparison; the `findState` declaration takes a name.

Tests should check the stored object, component, state and part for `Swim/Fast`, `A/B:C` and `Swim[1].001`, on both Animation and Animator, and with an indexed component such as `Animation[1]`. They should also pin down a parent with a colon in its name, `material[0]._Color`, and the refusals of `state[].time` and `state[FishWiggle].foo`. One read against a live player with a slash in its clip name would confirm the lookup.

@@ -22,13 +22,39 @@
 // needs its own branch there.
 const char* const kProperties[] = {"active", "position", "rotation", "scale"};
 
-// Splits "material[0]._Color" into "0" and "_Color" when it starts with `head`.
-bool splitKeyed(std::string_view rest, std::string_view head, std::string& key, std::string& part) {
+// What can be watched of an animation or controller state.
+bool isStatePart(std::string_view part) { return part == "speed" || part == "time"; }
+
+// Where the ':' between the object path and the component is, npos when there is none. As a rule
+// it is the first colon after the last slash: starting there keeps a colon in a parent's name from
+// being taken for the separator.
+size_t componentColon(std::string_view text) {
+  const size_t colon = text.find(':', text.rfind('/'));
+  if (colon != std::string_view::npos) {
+    // A registered type behind that colon settles it.
+    const size_t typeEnd = text.find_first_of(".[", colon);
+    if (registry().find(text.substr(colon + 1, typeEnd - colon - 1))) return colon;
+  }
+  // Otherwise the last slash may be part of a clip's or state's name. In
+  // "/Fish:Animation.state[Swim/Fast].time" it is at 26, but the last one before ".state[" (at 15)
+  // is at 0, and the colon after that at 5.
+  const size_t close = text.rfind("].");
+  if (close == std::string_view::npos || !isStatePart(text.substr(close + 2))) return colon;
+  const size_t head = text.rfind(".state[", close);
+  if (head == std::string_view::npos) return colon;
+  const size_t keyedColon = text.find(':', text.rfind('/', head));
+  // Only a component type (and its index) may stand between the two, so the head has to be the
+  // first dot after the colon.
+  return text.find('.', keyedColon) == head ? keyedColon : colon;
+}
+
+// Splits "material[0]._Color" into "0" and "_Color" when it starts with `head`. `close` is where
+// the caller found the "]." that ends the key, npos when there is none.
+bool splitKeyed(std::string_view rest, std::string_view head, size_t close, std::string& key, std::string& part) {
   // For "material[0]._Color" the head is 8 long, so '[' is at 8 and "]." at 10; the key is the one
-  // character at 9 and the part starts at 12. Searching for "]." as a pair means a bracket without
-  // a property after it is refused.
+  // character at 9 and the part starts at 12. Having "]." searched for as a pair means a bracket
+  // without a property after it is refused.
   if (!rest.starts_with(head) || rest.size() <= head.size() || rest[head.size()] != '[') return false;
-  const size_t close = rest.find("].", head.size());
   if (close == std::string_view::npos) return false;
   key = rest.substr(head.size() + 1, close - head.size() - 1);
   part = rest.substr(close + 2);
@@ -40,7 +66,8 @@
 bool parseKeyedWatch(const TypeInfo& type, std::string_view rest, WatchPath& w, std::string& error) {
   std::string key, part;
   if (type.cppType == typeid(Renderer) && rest.starts_with("material[")) {
-    const bool split = splitKeyed(rest, "material", key, part);
+    // The key is a number, so the first "]." ends it, whatever the property's name holds.
+    const bool split = splitKeyed(rest, "material", rest.find("]."), key, part);
     const auto [end, fault] = std::from_chars(key.data(), key.data() + key.size(), w.material);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "1x". It does accept "-1", hence the separate test for negatives. Whether the material
@@ -56,10 +83,12 @@
   // with it the cast made when reading.
   const bool player = type.cppType == typeid(Animation), controller = type.cppType == typeid(Animator);
   if ((player || controller) && rest.starts_with("state[")) {
-    if (!splitKeyed(rest, "state", key, part) || key.empty())
+    // The key is a name that may hold "]." itself, as "Swim[1].001" does; neither part can, so the
+    // last "]." ends the key.
+    if (!splitKeyed(rest, "state", rest.rfind("]."), key, part) || key.empty())
       error = "expected OBJECTPATH:" + type.name + ".state[" + (player ? "CLIP" : "STATE") + "].speed or .time in \"" +
               w.text + "\"";
-    else if (part != "speed" && part != "time")
+    else if (!isStatePart(part))
       error = "an animation state has a speed and a time, not \"" + part + "\"";
     w.kind = controller ? WatchPath::Kind::ControllerState : WatchPath::Kind::AnimationState;
     w.state = key;
@@ -139,12 +168,9 @@
     error = "unknown global \"" + text + "\"";
     return std::nullopt;
   }
-  // In "/Fish:Animation.state[FishWiggle].time" the last slash is at 0, the colon at 5 and the
-  // first dot after it at 15. Using that first dot leaves "state[FishWiggle].time" whole for the
-  // keyed parser. Starting from the last slash keeps a colon in a parent's name from being taken
-  // for the separator.
-  const size_t lastSlash = text.rfind('/');
-  const size_t colon = text.find(':', lastSlash);
+  // In "/Fish:Animation.state[FishWiggle].time" the colon is at 5 and the first dot after it at 15.
+  // Using that first dot leaves "state[FishWiggle].time" whole for the keyed parser.
+  const size_t colon = componentColon(text);
   if (colon != std::string::npos) {
     const size_t dot = text.find('.', colon);
     if (dot == std::string::npos) {
@@ -182,7 +208,7 @@
   // Here the last dot counts, and it must follow the last slash: "/Player.position" splits at 7
   // into "/Player" and "position", while a dot in a parent's name is ignored.
   const size_t dot = text.rfind('.');
-  if (dot != std::string::npos && dot > lastSlash)
+  if (dot != std::string::npos && dot > text.rfind('/'))
     for (const char* p : kProperties)
       if (text.compare(dot + 1, std::string::npos, p) == 0) {
         w.kind = WatchPath::Kind::Property;
